The keyboard cannot do everything the mouse can on the panel's controls. A focused control has no key that returns it to its default, and its right-click menu opens only with the mouse, so the host's own items there are out of reach without one.

Delete or Backspace should put the focused knob, selector or switch back to its parameter's default, as one step of Undo, and show the result in the read-out. Shift+F10 should open the focused control's menu. "Type a value…" must also work on a switch, where a typed value currently does nothing.

keyPressed already covers much of what a user does to a control: Undo and Redo, Space on a button, Return to type a value, and the arrow, Page, Home and End keys on a knob. Two things are still left to the pointer. No key restores a default, and contextMenuFor is put on screen only from mouseDown, after the isPopupMenu test on the mouse event.

The missing menu matters more than it first seems. The menu carries "Type a value…", which Return already offers on knobs and selectors, but it also carries whatever the host supplies for the parameter, such as automation or MIDI learn. Someone who works from the keyboard has no path to those items. The missing reset is simpler: a knob already returns to its row's default on a double-click, and nothing equivalent exists for a focused control.

While planning the reset I look at how typeValueInto applies a value, because a reset is the same operation with a known number. Its inner lambda tries a juce::Slider, then a juce::ComboBox, and stops there. For a juce::Button neither cast succeeds, so the move does nothing. Return is deliberately not offered on buttons, but mouseDown opens the menu for any bound control, so the field can be opened over a switch. Opening the menu from the keyboard would make that dead end easier to reach, so it belongs to this work.

Take a switch that is on, with "off" typed into its field, which should arrive as the plain value 0. Under the present lines, asStep runs a move that matches neither type, and the switch stays on. Under the new lines, the third case calls setToggleState(plain >= 0.5f, juce::sendNotificationSync), which is setToggleState(false, ...), so the switch goes off and its click listeners hear about it, including the parameter's attachment if it is the usual JUCE one.

For the reset, take a Low Boost knob standing at 6.25 with the focus on it. Today Delete passes the modifier test, is neither Space nor Return, reaches the chain of step keys and ends in its final else, so keyPressed returns false and the knob stays at 6.25. With the change, parameterOf gives the parameter's ID, hesko::parameters::find gives its row, and the knob is set to the row's defaultValue, which is 0. keyPressed then shows the read-out and returns true. The High Boost Frequency selector goes to position 3, its 8 kHz default, because a choice's plain value is its position.

I take the default from the parameter row and not from the slider's double-click value. A selector and a switch have no double-click value, and the row is where every control's default is written, so one source serves all three kinds. I also go through the control and do not write to the parameter directly. The comment in typeValueInto gives the reason: a linked knob takes the other setting along when it is moved as the user would move it, and a reset should behave the same way.

The header stays as it is, so the shared code goes into free functions in an unnamed namespace. They need only asStep and contextMenuFor, which are public members of PanelControls. runAsStep holds the choice between asStep and a bare call, setPlainValue holds the dispatch over the three kinds of control, and showContextMenu opens the menu with the control as its target. The arrow keys' move goes through runAsStep as well, with the same lambda and the same title, so that choice is written once.

The order inside keyPressed matters. Shift+F10 has to be tested before the line that returns false for any modifier, otherwise it would never be seen. Delete and Backspace are tested after that line, so Ctrl+Delete and similar combinations are still left alone. I accept Backspace as well because the key marked delete on a Mac keyboard is the one JUCE reports as backspaceKey. While a value is being typed, both keys must keep editing the text. The branch at the top of keyPressed that hands keys to the open field should already ensure this, and a test should confirm it.

Both new keys ask parameterOf(origin) first. If the component has no parameter, as with the panel itself or a button that only performs an action, they return false, which is also what such a component answers to these keys today. On a bound control the answer changes from false to true, so a host no longer receives Delete while a knob has the focus. I think that is right, since a user who is aiming at the knob hardly wants the host to delete something.

The read-out needs one more step for switches. A knob and a selector refresh it from their own change callbacks, but setBound probably gives a button no such callback. After a typed value is applied, the lambda therefore calls showReadout if the read-out currently follows that control. For a knob this may set the same text twice, which is harmless. The lambda also reads its SafePointer once at the start and does nothing if the control has gone, so the outcome for a deleted control is unchanged.

Resetting a control that already stands at its default still runs through asStep with a move that changes nothing. An arrow key on a knob at the end of its range does the same today, so I add no special case. Whether asStep drops such empty steps has to be checked on its own side, and this change does not depend on it.

Tests should press Delete and Backspace on a knob, a selector and a switch away from their defaults, then check the parameter's value, the read-out's source and that asStep ran once. They should also check that Delete on a component without a parameter returns false, and that a value typed for a switch moves it both ways. For Shift+F10, the return value on a bound control and on an unbound one is the practical thing to pin down, since the menu itself opens asynchronously.

@@ -5,6 +5,39 @@
 #include "state/ControlLabels.h"
 #include "state/ParameterTable.h"
 #include "ui/PanelStyle.h"
+
+namespace
+{
+// Runs a move of `control` as one step of Undo named after it, or as it is when nobody keeps steps.
+void runAsStep(const PanelControls& controls, const juce::Component& control,
+               const std::function<void()>& move)
+{
+    controls.asStep ? controls.asStep(control.getTitle(), move) : move();
+}
+
+// Sets a knob, a selector or a switch to its parameter's plain value. Through the control, as a move of
+// the user's (a linked knob takes the other setting along), and one step of Undo.
+void setPlainValue(const PanelControls& controls, juce::Component& control, float plain)
+{
+    runAsStep(controls, control,
+              [&control, plain]
+              {
+                  if (auto* knob = dynamic_cast<juce::Slider*>(&control))
+                      knob->setValue(plain, juce::sendNotificationSync);
+                  else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+                      box->setSelectedItemIndex(juce::roundToInt(plain), juce::sendNotificationSync);
+                  else if (auto* button = dynamic_cast<juce::Button*>(&control))
+                      button->setToggleState(plain >= 0.5f, juce::sendNotificationSync);
+              });
+}
+
+// Opens a control's menu beside it, whether the mouse or the keyboard asked for it.
+void showContextMenu(PanelControls& controls, juce::Component& control)
+{
+    controls.contextMenuFor(control).showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&control));
+}
+} // namespace
 
 PanelControls::PanelControls(PanelHost& hostToUse, ValueReadout& readoutToUse)
     : host(hostToUse), readout(readoutToUse)
@@ -159,6 +192,14 @@
     if (key == juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0) ||
         key == juce::KeyPress('y', command, 0))
         return onRedo ? (onRedo(), true) : false;
+    // Shift+F10 opens the focused control's menu, as a right-click on it does.
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        if (parameterOf(origin) == nullptr)
+            return false;
+        showContextMenu(*this, *origin);
+        return true;
+    }
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     const int code = key.getKeyCode();
@@ -173,6 +214,18 @@
         dynamic_cast<juce::Button*>(origin) == nullptr)
     {
         typeValueInto(*origin);
+        return true;
+    }
+    // Delete returns a control to its parameter's default, as a double-click does a knob; Backspace too,
+    // which is the key marked "delete" on a Mac's keyboard.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        const auto* id = parameterOf(origin);
+        const auto* row = id != nullptr ? hesko::parameters::find(id) : nullptr;
+        if (row == nullptr)
+            return false;
+        setPlainValue(*this, *origin, row->defaultValue);
+        showReadout(origin);
         return true;
     }
     auto* knob = dynamic_cast<juce::Slider*>(origin);
@@ -194,8 +247,8 @@
         step = knob->getMaximum() - knob->getValue();
     else
         return false;
-    const auto move = [knob, step] { knob->setValue(knob->getValue() + step, juce::sendNotificationSync); };
-    asStep ? asStep(knob->getTitle(), move) : move();
+    runAsStep(*this, *knob,
+              [knob, step] { knob->setValue(knob->getValue() + step, juce::sendNotificationSync); });
     showReadout(knob);
     return true;
 }
@@ -206,18 +259,15 @@
     const auto* row = id != nullptr ? hesko::parameters::find(id) : nullptr;
     if (row == nullptr || control.getParentComponent() == nullptr)
         return;
-    // Through the control, as a move of the user's (a linked knob takes the other setting along), and
-    // one step of Undo.
     auto apply = [this, safe = juce::Component::SafePointer(&control)](float plain)
     {
-        const auto move = [safe, plain]
-        {
-            if (auto* knob = dynamic_cast<juce::Slider*>(safe.getComponent()))
-                knob->setValue(plain, juce::sendNotificationSync);
-            else if (auto* box = dynamic_cast<juce::ComboBox*>(safe.getComponent()))
-                box->setSelectedItemIndex(juce::roundToInt(plain), juce::sendNotificationSync);
-        };
-        asStep&& safe != nullptr ? asStep(safe->getTitle(), move) : move();
+        auto* target = safe.getComponent();
+        if (target == nullptr)
+            return;
+        setPlainValue(*this, *target, plain);
+        // Knobs and selectors refresh the read-out as they change; a switch does not.
+        if (readout.getSource() == target)
+            showReadout(target);
     };
     auto& opened = ValueEntry::openOver(entry, control, *row, plainValueOf(id), apply);
     // The keyboard goes back to the control when the field closes, not to the panel's first control.
@@ -233,7 +283,7 @@
     auto* control = boundControlOf(event.eventComponent);
     if (control == nullptr || !event.mods.isPopupMenu())
         return;
-    contextMenuFor(*control).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(control));
+    showContextMenu(*this, *control);
 }
 
 juce::PopupMenu PanelControls::contextMenuFor(juce::Component& control)
